The validation tests for the integer and string bindings leave gaps around limits. Integer rows with an open upper end use a maximum of -1 with a minimum of 0, and the comment presents -1 as the special value, although the rule is a maximum below the minimum. Limits changed after construction should be checked too, including for text already typed, because a form may adjust them while it is open. Please also cover negative ranges, an inverted range and strings with both limits set, and correct the comment. The program itself stays as it is.

The comment above the integer table says that a maximum of -1 sets no upper bound, so 100000 passes. That holds for the rows it describes, because they pair -1 with a minimum of 0. The declared rule of TDDXInteger is different: a maximum below the minimum is no upper bound. With a minimum of 0, a reading that treats -1 as a magic number and a reading that compares the two limits give the same result, so the present rows cannot tell them apart.

A range of -10 to -1 separates the two readings. Under the declared rule, -1 is not below -10, so it is a real maximum: "-1" is accepted, and "0" is refused with code 3 and the message that names -1. An implementation that looked for -1 itself would accept "0", and the rows ending at "10241" would not notice. I also want "-11" in that range, which must give code 2 and name -10, so that both messages are checked with negative numbers.

The inverted range needs a pair that does not involve -1 at all. I take a minimum of 10 and a maximum of 5. "11" is above both numbers and must be accepted, because the maximum is switched off. "9" must still be refused with code 2, which shows that switching off the maximum leaves the minimum in force. I leave out a range whose two limits are equal, since these four limits already settle the question about the comment.

The second gap is in how limits reach the item. TDDXInteger has SetMaxval and SetMinval, and TDDXString has SetMaxlen and SetMinlen with matching getters. A form probably uses them when one setting restricts another. If a setter stored its argument in the wrong member, or if a check relied on something computed in the constructor, rows that pass their limits only to the constructor would still succeed.

I could write a few separate cases for the setters, but the tables already hold the inputs and the expected texts. A second TEST_P on each fixture runs every row again with limits set later, and any row added in future gets both runs. The alternative is to call the setters inside the existing test bodies, but then the constructor's limits would no longer be checked by themselves. Keeping two tests also means that a failure names the path that broke.

The limits given to the constructor in the new tests matter, because they must differ from those in the table. For integers I use a minimum of 1000 and a maximum of 2000. If SetMaxval had no effect, the row with "0" in the range -10 to -1 would see a maximum of 2000 and be accepted, although code 3 is expected. If SetMinval had no effect, "-1" in the same range would be refused as below 1000, although it should pass. For strings, 100 and 200 play the same part: "受信" has four bytes and would fail a minimum of 100, while "受信箱" has six bytes and would wrongly pass a maximum of 200.

The string rows near the end of the table set one limit and leave the other at 0. A row with both limits shows that neither check hides the other. With 2 and 4, "a" is too short, "受" has exactly two bytes, "受信" has exactly four, and "受信a" has five and is too long. This fits the rule that lengths count CP932 bytes, and it places accepted texts exactly on both boundaries. A count of characters would refuse "受" and accept "受信a", so these rows also guard the unit of length.

The table tests call Validate once per item, so they do not show that a later change of limits affects text already in the edit. One plain test covers that. With limits 1 to 60, "30" is accepted. After SetMaxval(20) the same text is refused with code 3 and a message naming 20. After SetMaxval(0), which is below the minimum of 1, it is accepted again. For a string, "abcde" is refused at a maximum of 4 and accepted once the maximum is 5.

In that test I do not check the message or the error code after the item returns to accepted. The table tests start each row with a fresh item and an empty msg, so they do not establish whether a successful Validate clears what an earlier refusal left behind. The declaration only promises the error text when the input is not acceptable. Pinning more than that would turn an assumption into a requirement, so the return value is enough there.

Nothing outside the tests has to change, and the expectations already in the tables keep their values. The integer comment does need rewording, because the new row with a maximum of -1 and a minimum of -10 would contradict it. It should state the comparison between the two limits and mention both uses of -1. The string comment can keep its text and gain a sentence on the rows with two limits. No new include is needed, since the tests use the same item classes, QLineEdit and helpers as before.

@@ -37,10 +37,26 @@
     EXPECT_EQ(msg, c.code ? Cp("ﾒｰﾙﾁｪｯｸ間隔") + Cp(c.message) : std::string());
 }
 
+// The same rows with the limits set after construction. The constructor gets 1000 to 2000, so a
+// setter without effect fails some row.
+TEST_P(IntegerValidation, LimitsSetLater) {
+    const IntegerCase& c = GetParam();
+    QLineEdit edit;
+    TDDXInteger item(Cp("ﾒｰﾙﾁｪｯｸ間隔"), &edit, 5, 2000, 1000);
+    item.SetMaxval(c.maxval);
+    item.SetMinval(c.minval);
+    edit.setText(c.text);
+    std::string msg;
+    EXPECT_EQ(item.Validate(msg), c.code == 0);
+    EXPECT_EQ(item.GetErrorCode(), c.code);
+    EXPECT_EQ(msg, c.code ? Cp("ﾒｰﾙﾁｪｯｸ間隔") + Cp(c.message) : std::string());
+}
+
 // Code 1 means the text is not a plain decimal, 2 means below the minimum, 3 means above the
-// maximum. A maximum of -1 sets no upper bound, so 100000 passes. "99999999999" overflows int and
-// counts as not a number rather than too large. Spaces, hex and a doubled sign are refused; a
-// single leading plus is accepted.
+// maximum. A maximum below the minimum sets no upper bound, so 100000 passes with 0 and -1; with a
+// minimum of -10 the same -1 is a real maximum. "99999999999" overflows int and counts as not a
+// number rather than too large. Spaces, hex and a doubled sign are refused; a single leading plus
+// is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerValidation,
     ::testing::Values(IntegerCase{1, 60, "0", 2, "は 1 以上の値を入力してください"},
@@ -55,7 +71,12 @@
                       IntegerCase{0, -1, "65535", 0, ""}, IntegerCase{0, -1, "100000", 0, ""},
                       IntegerCase{0, -1, "-1", 2, "は 0 以上の値を入力してください"},
                       IntegerCase{0, -1, "99999999999", 1, "は数値を指定してください"},
-                      IntegerCase{0, 10240, "10241", 3, "は 10240 以内の値を入力してください"}));
+                      IntegerCase{0, 10240, "10241", 3, "は 10240 以内の値を入力してください"},
+                      IntegerCase{-10, -1, "-1", 0, ""},
+                      IntegerCase{-10, -1, "0", 3, "は -1 以内の値を入力してください"},
+                      IntegerCase{-10, -1, "-11", 2, "は -10 以上の値を入力してください"},
+                      IntegerCase{10, 5, "11", 0, ""},
+                      IntegerCase{10, 5, "9", 2, "は 10 以上の値を入力してください"}));
 
 // Every int from -2147483648 to 2147483647 parses, and one past either end fails. A lone sign, an
 // exponent or a full-width digit also fails.
@@ -106,8 +127,25 @@
     EXPECT_EQ(msg, accepted ? std::string() : Cp("ｴﾃﾞｨﾀ") + Cp(c.message));
 }
 
+// The same rows with the limits set after construction, where the constructor gets 100 to 200.
+TEST_P(StringValidation, LimitsSetLater) {
+    const StringCase& c = GetParam();
+    QLineEdit edit;
+    TDDXString item(Cp("ｴﾃﾞｨﾀ"), &edit, "", 200, 100);
+    item.SetMaxlen(c.maxlen);
+    item.SetMinlen(c.minlen);
+    EXPECT_EQ(item.GetMaxlen(), c.maxlen);
+    EXPECT_EQ(item.GetMinlen(), c.minlen);
+    edit.setText(Q(c.text));
+    std::string msg;
+    const bool accepted = *c.message == 0;
+    EXPECT_EQ(item.Validate(msg), accepted);
+    EXPECT_EQ(msg, accepted ? std::string() : Cp("ｴﾃﾞｨﾀ") + Cp(c.message));
+}
+
 // A maximum of 0 sets no upper bound. A lone space has length 1 and meets a minimum of 1. Three
 // kanji count six bytes against a maximum of 4, and one kanji counts two against a minimum of 3.
+// The rows with 2 and 4 have both limits in force and accept a text exactly on either one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringValidation,
     ::testing::Values(StringCase{1, 0, "", "は 1 文字以上を入力してください"},
@@ -117,7 +155,10 @@
                       // lengths count CP932 bytes: half-width kana one, kanji two
                       StringCase{0, 3, "ｱｲｳ", ""},
                       StringCase{0, 4, "受信箱", "は 4 文字以内で入力してください"},
-                      StringCase{3, 0, "受", "は 3 文字以上を入力してください"}));
+                      StringCase{3, 0, "受", "は 3 文字以上を入力してください"},
+                      StringCase{2, 4, "a", "は 2 文字以上を入力してください"},
+                      StringCase{2, 4, "受", ""}, StringCase{2, 4, "受信", ""},
+                      StringCase{2, 4, "受信a", "は 4 文字以内で入力してください"}));
 
 struct AddressCase {
     const char* text;
@@ -151,6 +192,29 @@
                       AddressCase{"999.1.1.1", OctetRange}, AddressCase{"0.0.0.0", ""},
                       AddressCase{"255.255.255.255", ""}, AddressCase{"1.2.3.4 ", NotAddress},
                       AddressCase{"1234.1.1.1", NotAddress}, AddressCase{"", NotAddress}));
+
+// Each check uses the limits of that moment, so text already typed can become refused or accepted.
+// The maximum of 0 is below the minimum of 1 and lifts the integer's upper bound.
+TEST(DDXItem, ChangedLimitsApplyToTypedText) {
+    std::string msg;
+    QLineEdit number;
+    TDDXInteger integer("n", &number, 5, 60, 1);
+    number.setText("30");
+    EXPECT_TRUE(integer.Validate(msg));
+    integer.SetMaxval(20);
+    EXPECT_FALSE(integer.Validate(msg));
+    EXPECT_EQ(integer.GetErrorCode(), 3);
+    EXPECT_EQ(msg, Cp("nは 20 以内の値を入力してください"));
+    integer.SetMaxval(0);
+    EXPECT_TRUE(integer.Validate(msg));
+
+    QLineEdit text;
+    TDDXString string("s", &text, "", 4, 0);
+    text.setText("abcde");
+    EXPECT_FALSE(string.Validate(msg));
+    string.SetMaxlen(5);
+    EXPECT_TRUE(string.Validate(msg));
+}
 
 // The kind's own check runs first. "x" passes it and the callback refuses it. For empty text the
 // minimum of 1 refuses, and that message is the one returned.
